The LZ fuzz target packs in modes 2 and 3 the same way, handing the encoder each entry whole. Packing an entry piece by piece, as is done for entries too large to hold, gets no fuzzing here. Let mode 3 cover it with input-chosen piece sizes, leaving mode 2 unchanged.

The fuzz entry point treats any mode of 2 or more alike: it calls round_trip with the data after the first two bytes and a level of 1 + data[1] % 5. round_trip then packs through encode_entry, which takes the whole entry in one call. LzEncoder also offers begin_entry, add_data and end_entry for entries that arrive in parts, and the round trip uses none of them. A fault that depends on where a piece ends, such as a match crossing the boundary, would therefore go unnoticed here. Mode 3 duplicates mode 2, so it can take this job without a new mode number.

I want the same decode and comparison to judge both ways of packing, so I put the choice in a small helper and pass round_trip a piece size, with 0 meaning whole. A second round-trip function would duplicate the loop and its check. I do not compare the packed bytes of the two ways, because the encoder's interface promises a decodable entry, not identical output. The piece size comes from data[1] / 5, which the level does not use, so the input layout stays as it is and existing inputs still select the same level. The sizes run from 1 to 3112 bytes in steps of 61, giving both very short pieces and ones longer than many inputs.

Take an input with bytes 3 and 5 followed by 100 bytes of data. Today it is packed at level 1 by a single encode_entry call of 100 bytes. With the change it is still level 1, but the piece size is 62, so add_data receives 62 bytes and then 38, the second marked as last. With 2 as the first byte, the piece size is 0 and encode_entry is called as before.

An input of just two bytes gives an empty entry. The encoder still has to be told that the data ends, so the piece loop runs its body once and passes an empty last piece. When the length is an exact multiple of the piece size, the final full piece carries the last flag and no empty one follows. I leave the choice of entry sizes alone: the halving applies only after the first entry, so the first one takes all the input, and that is the entry cut into pieces. The existing size and memcmp check is what pins the result down.

@@ -1,6 +1,7 @@
 // Fuzz target for the method-29 LZ decoder (and, in one mode, the packer against it).
 // Input byte 0 picks the mode: 0/1 decode the rest as one entry or as two (the second solid),
-// 2/3 pack the rest at a level chosen by byte 1, split into solid entries, and decode it back.
+// 2/3 pack the rest at a level chosen by byte 1, split into solid entries, and decode it back;
+// 3 hands the packer each entry in pieces, whose size byte 1 chooses as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,24 @@
   return *enc;
 }
 
-void round_trip(const uint8_t* data, size_t size, int level) {
+// Packs one entry: whole when piece is 0, else in pieces of that many bytes.
+void pack_entry(LzEncoder& enc, const uint8_t* data, size_t n, size_t piece, bool solid,
+                ByteSink& sink) {
+  if (piece == 0) {
+    enc.encode_entry(data, n, sink, solid);
+    return;
+  }
+  enc.begin_entry(sink, solid);
+  size_t pos = 0;
+  do {  // an empty entry still gets its last piece
+    const size_t part = std::min<size_t>(piece, n - pos);
+    enc.add_data(data + pos, part, pos + part == n);
+    pos += part;
+  } while (pos < n);
+  enc.end_entry();
+}
+
+void round_trip(const uint8_t* data, size_t size, int level, size_t piece) {
   LzEncoder& enc = encoder();
   if (!enc.init(level)) abort();
   DataPipe pipe;
@@ -55,7 +73,7 @@
     size_t n = size - pos;
     if (n > 700 && !first) n = n / 2;
     VectorSink sink;
-    enc.encode_entry(data + pos, n, sink, !first);
+    pack_entry(enc, data + pos, n, piece, !first, sink);
     uint64_t got = decode_entry(dec, pipe, sink.bytes.data(), sink.bytes.size(),
                                 static_cast<int64_t>(n), !first, out);
     if (got != n || (n && std::memcmp(out.data(), data + pos, n) != 0)) {
@@ -120,7 +138,9 @@
   if (size < 2) return 0;
   int mode = data[0] & 3;
   if (mode >= 2) {
-    round_trip(data + 2, size - 2, 1 + data[1] % 5);
+    // Pieces of 1 to 3112 bytes, from the part of byte 1 that the level leaves over.
+    const size_t piece = mode == 3 ? static_cast<size_t>(data[1] / 5) * 61 + 1 : 0;
+    round_trip(data + 2, size - 2, 1 + data[1] % 5, piece);
     return 0;
   }
   if (size < 6) return 0;
